The catalog fuzz target reads a file front to back and compares the text it gets, but it ignores where the reader says each entry stands and whether it calls the entry plain. A wrong offset, or a plain mark on an entry whose bytes differ from its written text, passes today. Going back to an entry by its offset is not exercised either. For files that read through to the end, please have the target also hold complete entries to their place and bytes in the file, and return to them out of order. Existing checks stay as they are.

The fuzz target makes one forward pass. For each complete entry the loop checks that `entry.count` is 3 and that the first two lines end in a line feed, and then it runs `check_conversions`. After the loop it compares `seen` with `text_of(bytes)`. All of these checks concern text. None of them looks at the `offset` or `plain` fields that the reader fills in alongside the lines.

Both fields carry a promise. `common/catalog.h` says that `offset` is where the entry's first line begins in the file, and that `plain` means the entry's bytes in the file are the text it is written as. The same header declares `reposition_catalog` and `catalog_bytes`, which both take such an offset. Code that goes through entries in an order of its own probably depends on all four, so a mistake there could hand a tool the wrong entry while a forward read still looks perfect.

Take a file of 18 bytes after the key byte: `a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n`. The two entries begin at 0 and 9. If the reader counted only the bytes it keeps, it would report 6 for the second entry, and the present target would accept that, because `seen` is still the right text. With the new checks the expected start comes from the raw bytes, so the second entry has to report 9. The target then repositions to 9, expects the text `d\ne\nf\n`, and after that goes back to 0 for the first entry.

For `plain`, take `a\r\nb\nc\r\n`, which is 8 bytes long. Its second line ends in a bare line feed, so the entry is not plain. If the reader marked it plain anyway, nothing would notice today. With the new check, the entry's text written with CR LF is 9 bytes long and does not equal the 8 raw bytes, so the run aborts.

The expected place must not come from the reader itself, or the check would only compare the reader with itself. I therefore walk the input separately. `raw_entry` finds three line feeds from a given start and returns the bytes up to and including the third, or everything that is left when there are fewer. The start of the next entry is the end of this one. CRs stay in the raw view, because offsets count file bytes and not kept characters. The walk works on the input cut at the first Ctrl-Z, since the reader's text rules end the file there.

I check `plain` in one direction only. When it is set, the bytes must match the written text; when it is clear, I demand nothing. What a caller relies on is that a plain entry can be taken over byte for byte. A reader that leaves the mark off too often would be slower but not wrong, so I do not want the fuzzer to report that as a finding. The same helper, `check_place`, serves the forward pass and the return pass, so both hold the offset and the plain mark to the same rule.

The return pass runs from the last entry to the first. A forward repeat would be easier to satisfy, because every read would start where the previous one stopped, and a `reposition_catalog` that did nothing would fail only on the first entry. In reverse order each read has to move to a place behind the current position. The first step also starts from a reader that has already met the end of the file, possibly at a Ctrl-Z, so any state left over from that has to be cleared. After each read I ask `catalog_bytes` for the entry's raw length and compare the result with the input. That call applies no text rule, so CRs must appear in its result.

The lines of an entry are views into the reader's buffer and stay valid only until its next read. For that reason `Place` keeps its own copy of the text. The raw part can stay a view, because it points into the fuzzer's input, which outlives the whole function. I use the existing reader and do not open a second one, since a fresh reader would not carry the state that the end of the file leaves behind.

A last line without a line end needs no special case in the walk: the raw view runs to the end of the text, and that entry must not be marked plain, because the written text has a line end that the file lacks. One or two leftover lines are not a complete entry, so they get no place, and the comparison of `seen` goes on covering their text. If the loop leaves early, which probably happens for a damaged line, the return pass does not run. The entries read before that point have still had their offset and plain mark checked.

Some limits remain. The reader's buffer is 1 MiB by default, and most fuzz inputs are probably far smaller, so the return pass will mostly be served from bytes already in memory and will rarely force a refill. That is still worthwhile, because the position arithmetic and the end state are exercised at any size. A useful seed corpus should include bare line feeds, stray CRs, a missing final line end and a Ctrl-Z behind a complete entry.

@@ -1,10 +1,13 @@
-// The catalog reader over an arbitrary text file, and the conversions between
-// volume and repository entries.
+// The catalog reader over an arbitrary text file, read through and then gone back
+// into by the offsets of its entries, and the conversions between volume and
+// repository entries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/catalog.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -53,6 +56,54 @@
         WQ_FUZZ_CHECK(wq::to_volume_entry(back) == wq::entry_text(e));
 }
 
+// An entry as the first pass met it: where it starts in the file, its bytes there
+// (a view into the input) and the text it was read as.
+struct Place {
+    std::size_t start;
+    std::string_view raw;
+    std::string text;
+};
+
+// The bytes of the three lines from start on, CRs and line ends included; all
+// that is left when there are fewer line ends.
+std::string_view raw_entry(std::string_view bytes, std::size_t start) {
+    std::size_t stop = start;
+    for (int i = 0; i < 3; ++i) {
+        std::size_t nl = bytes.find('\n', stop);
+        if (nl == std::string_view::npos) return bytes.substr(start);
+        stop = nl + 1;
+    }
+    return bytes.substr(start, stop - start);
+}
+
+// The entry says where it stands, and is called plain only when its bytes in the
+// file are its text with CR LF line ends.
+void check_place(const wq::CatalogEntry& e, const Place& place) {
+    WQ_FUZZ_CHECK(e.offset == static_cast<std::int64_t>(place.start));
+    if (!e.plain) return;
+    std::string written;
+    for (char c : place.text) {
+        if (c == '\n') written += '\r';
+        written += c;
+    }
+    WQ_FUZZ_CHECK(written == place.raw);
+}
+
+// Going back to the entries, the last one first, gives each as it was read before.
+void check_going_back(wq::CatalogReader& reader, const std::vector<Place>& places) {
+    wq::CatalogEntry entry;
+    for (auto p = places.rbegin(); p != places.rend(); ++p) {
+        const auto offset = static_cast<std::int64_t>(p->start);
+        wq::reposition_catalog(reader, offset);
+        WQ_FUZZ_CHECK(wq::read_catalog_entry(reader, entry) == wq::CatalogRead::Entry);
+        WQ_FUZZ_CHECK(wq::entry_text(entry) == p->text);
+        check_place(entry, *p);
+        const char* held = wq::catalog_bytes(reader, offset, p->raw.size());
+        WQ_FUZZ_CHECK(held != nullptr);
+        WQ_FUZZ_CHECK(std::string_view(held, p->raw.size()) == p->raw);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +120,9 @@
     WQ_FUZZ_CHECK(in);
     wq::CatalogReader reader(in);
     std::string seen;
+    const std::string_view before_ctrl_z = bytes.substr(0, bytes.find('\x1a'));
+    std::vector<Place> places;
+    std::size_t start = 0;
     wq::CatalogEntry entry;
     for (;;) {
         wq::CatalogRead r = wq::read_catalog_entry(reader, entry);
@@ -87,9 +141,14 @@
         }
         WQ_FUZZ_CHECK(entry.count == 3);
         WQ_FUZZ_CHECK(entry.lines[0].back() == '\n' && entry.lines[1].back() == '\n');
+        Place place{start, raw_entry(before_ctrl_z, start), wq::entry_text(entry)};
+        check_place(entry, place);
+        start += place.raw.size();
+        places.push_back(std::move(place));
         check_conversions(entry, key);
     }
     // The entries and what is left over are the whole file, nothing lost or added.
     WQ_FUZZ_CHECK(seen == text_of(bytes));
+    check_going_back(reader, places);
     return 0;
 }
